Application's constructor and destructor handle each of the six windows with two separate statements: one for the owning pointer and one for the matching entry in the context. Leaving out the second statement still compiles. It then leaves an entry that is never set, or one that points to a destroyed window.

Rewrite both parts so that a window and its context entry are always handled together, with the types of the two checked against each other. The creation order, the destruction order, the constructor arguments and the moment at which each entry is set or cleared must stay as they are.

The constructor builds six windows, and for each one it assigns a `std::unique_ptr` member and then copies the raw pointer into `m_ctx`. The destructor mirrors this with a `reset()` and an assignment of `nullptr` per window, in another order. That makes twelve pairs in total, and only their position next to each other says that they belong together.

The weakness is that the compiler cannot see the pairing. If someone adds a seventh window and forgets the context assignment, the file still builds, and the entry keeps whatever default it has, which is a null pointer for the existing six. If the forgotten statement is in the destructor, the entry keeps the address of a deleted object while the remaining windows are torn down. The comment in the destructor says that windows may still refer to the main window while they go, so teardown is a phase in which context pointers can matter.

I want one operation that does both halves of creation and one that does both halves of destruction. Each is needed in exactly one function, so I make them local lambdas, `create` in the constructor and `destroy` in the destructor. Private member templates would need a change to the class declaration, and nothing outside these two functions has a use for them. Templated lambdas require C++20, which the designated initializers in the member initializer list already rely on.

Both lambdas take a `std::unique_ptr<Window> &` and a `Window *&` with the same template parameter. `Window` therefore has to be deduced identically from both arguments, and pairing `m_taskEditor` with `m_ctx.settingsDialog` is a compile error. `create` also takes the window type from the owner, so the class name no longer has to be repeated in a `std::make_unique` call. The constructor arguments are forwarded with `std::forward`, which is why I include `<utility>`; `std::make_unique` is already in use here.

Order is the part I must not disturb. The main window is created first and entered in the context before the about box is built from that same context. The options dialog has to exist before the editor, because the editor receives `*m_sourceOptionsDialog` by reference. Each `create` call finishes both steps before the next call begins, so a later window finds the same entries set as it does now. If a window's constructor throws, its entry has not been assigned, which also matches the present behaviour.

In the destructor I keep `reset()` ahead of clearing the entry. Clearing first looks tidier, but it would change what a window's own destructor reads from the context, and I would have to check every window before relying on that. The sequence also stays: compare window, settings dialog, editor, options dialog, about box, main window. The editor still goes before the options dialog it refers to, and the main window still goes last.

Take the task editor as an example. Today its construction sets `m_taskEditor` to a new object and the next statement sets `m_ctx.taskEditor` to that object's address; without that next statement the entry would stay null and nothing would complain. With `create(m_taskEditor, m_ctx.taskEditor, platform, dialogs, *m_sourceOptionsDialog)` the same object is built from the same three arguments and the entry holds the same address, but there is no second statement to forget. On teardown `destroy(m_taskEditor, m_ctx.taskEditor)` leaves both null, as the two statements do now. The compare window's attribute callback is passed through as a temporary and still reads `m_ctx.liveSettings.showResult` at each call, so with `showResult` false it returns true, as before.

Callers construct an `Application` and call `showMainWindow()`, and none of that changes. A useful test would construct the object and check that all six context entries are non-null and that `context().mainWindow` equals the address of `mainWindow()`. The type check needs no runtime test, because a mismatched pair does not build. The order of destruction is harder to observe from outside, so I state the reason for the editor's place in a comment beside the calls.

@@ -8,6 +8,8 @@
 #include "windowplacement.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace tarnwick {
 
@@ -21,21 +23,22 @@
             .settings = {},
             .currentListFile = {}}
 {
-    m_mainWindow = std::make_unique<MainWindow>(m_ctx);
-    m_ctx.mainWindow = m_mainWindow.get();
-    m_aboutBox = std::make_unique<AboutBox>(m_ctx);
-    m_ctx.aboutBox = m_aboutBox.get();
+    // Creates a window from args and enters it in the context before the next one is made.
+    const auto create = []<typename Window, typename... Args>(
+                            std::unique_ptr<Window> &window, Window *&entry, Args &&...args) {
+        window = std::make_unique<Window>(std::forward<Args>(args)...);
+        entry = window.get();
+    };
+
+    create(m_mainWindow, m_ctx.mainWindow, m_ctx);
+    create(m_aboutBox, m_ctx.aboutBox, m_ctx);
     // The editor opens the options dialog, so that one comes first.
-    m_sourceOptionsDialog = std::make_unique<SourceOptionsDialog>();
-    m_ctx.sourceOptionsDialog = m_sourceOptionsDialog.get();
-    m_taskEditor = std::make_unique<TaskEditor>(platform, dialogs, *m_sourceOptionsDialog);
-    m_ctx.taskEditor = m_taskEditor.get();
-    m_settingsDialog = std::make_unique<SettingsDialog>(m_ctx);
-    m_ctx.settingsDialog = m_settingsDialog.get();
+    create(m_sourceOptionsDialog, m_ctx.sourceOptionsDialog);
+    create(m_taskEditor, m_ctx.taskEditor, platform, dialogs, *m_sourceOptionsDialog);
+    create(m_settingsDialog, m_ctx.settingsDialog, m_ctx);
     // File attributes take part in a comparison while "Show result" is off.
-    m_compareWindow = std::make_unique<CompareWindow>(
-        platform, dialogs, [this] { return !m_ctx.liveSettings.showResult; });
-    m_ctx.compareWindow = m_compareWindow.get();
+    create(m_compareWindow, m_ctx.compareWindow, platform, dialogs,
+           [this] { return !m_ctx.liveSettings.showResult; });
     // The dialogs open at the same place each time, centred on the window they serve.
     keepCentredOn(*m_taskEditor, m_mainWindow.get());
     keepCentredOn(*m_sourceOptionsDialog, m_taskEditor.get());
@@ -47,19 +50,20 @@
 
 Application::~Application()
 {
-    // The other windows may still refer to the main window while they go.
-    m_compareWindow.reset();
-    m_ctx.compareWindow = nullptr;
-    m_settingsDialog.reset();
-    m_ctx.settingsDialog = nullptr;
-    m_taskEditor.reset();
-    m_ctx.taskEditor = nullptr;
-    m_sourceOptionsDialog.reset();
-    m_ctx.sourceOptionsDialog = nullptr;
-    m_aboutBox.reset();
-    m_ctx.aboutBox = nullptr;
-    m_mainWindow.reset();
-    m_ctx.mainWindow = nullptr;
+    // Destroys a window, then clears its entry in the context.
+    const auto destroy = []<typename Window>(std::unique_ptr<Window> &window, Window *&entry) {
+        window.reset();
+        entry = nullptr;
+    };
+
+    // The other windows may still refer to the main window while they go, and the editor
+    // refers to the options dialog.
+    destroy(m_compareWindow, m_ctx.compareWindow);
+    destroy(m_settingsDialog, m_ctx.settingsDialog);
+    destroy(m_taskEditor, m_ctx.taskEditor);
+    destroy(m_sourceOptionsDialog, m_ctx.sourceOptionsDialog);
+    destroy(m_aboutBox, m_ctx.aboutBox);
+    destroy(m_mainWindow, m_ctx.mainWindow);
 }
 
 void Application::showMainWindow()
